The After Tax page lists the chosen loan's taxes year by year, but nothing sums those years. To learn what the whole hold costs in income tax, or what it leaves after tax, the user has to add up the rows by hand.

Under the yearly table, show the years' total taxable income, income tax and cash flow after tax in the deal's currency. Where losses outweigh profits, say that tax is saved. Show nothing for a one-year hold, or when the table has no years. The printout should carry the same line; the CSV stays as it is.

In showChosenLoan the page hands projection.years to m_yearlyModel when afterTax.reason is empty, and an empty vector otherwise. The title above the table names the loan and, where there is one, the reason. The layout then ends with m_yearly and a stretch, so no sum of the years follows the table. printableHtml has the same gap, because it returns right after the HTML of the yearly model.

The sums matter because a single year says little about the hold. A loss in one year gives an incomeTax below 0, and a later profit can take part of that saving back. ProjectionYear inherits taxableIncome, incomeTax and afterTaxCashFlow from YearTaxes as plain doubles, so the totals need no new analysis. I leave depreciation out, because AfterTaxReturns already has depreciationTaken for the whole hold and the offers table probably shows it.

I considered adding a total row to the yearly model. That model holds one ProjectionYear per row, and a made-up year would need a year number and an IRR that mean nothing for a sum. It would also change the row count that anything reading the model relies on. Summing every money column generically is no better, since a column table may hold figures that do not add up across years. A line of text below the table avoids both problems and leaves the models alone.

The class declaration has to stay as it is, so I cannot keep the new label in a member. Instead the label is a child of the page with an object name, and both showChosenLoan and printableHtml look it up by that name. The name comes from one small function, so the constructor and the lookups cannot drift apart. Two of this page's labels already have object names, and a test can find the new one in the same way.

Take a two-year hold in US dollars with taxable income of -2,000 and 1,000, income tax of -480 and 240, and cash flow after tax of 3,480 and 3,260. Today the page shows the two rows and stops. With the totals it adds "All years together: taxable income ($1,000.00), income tax saved $240.00, cash flow after tax $6,740.00." in an en_US locale. If the two taxes are 240 and 480 instead, the sum is positive and the line reads "income tax $720.00".

The saved and owed cases are two complete translatable sentences, because assembling one from fragments would force English word order on other languages. Each amount goes through formatCurrency with the record's currency and then inSentence, which keeps the marks of a figure in order inside right-to-left text. The sums use the unrounded doubles, so a total can differ by a cent or so from adding up the rounded figures in the table. I accept that, as it is the more exact figure.

Two cases give an empty text: no years at all, which is what a reason leads to, and a single year, where the total would only repeat the row above it. An empty text also hides the label, so switching from a loan with totals to one without leaves no stale line or blank gap. The printout tests the text rather than the visibility, so it does not depend on whether the page is currently on screen. I still have to check how the last year's figures treat the tax on the sale; the line adds up whatever the years hold and makes no claim about it.

A test should pin down the sums for a hold of several years, the wording on both sides of zero, and the empty, hidden label for a one-year hold and for a loan with a reason. It should also check that printableHtml contains the sentence exactly when the label has text. The CSV keeps its content, so the comment at the top of the file has to say that only the printout carries the totals.

@@ -1,10 +1,11 @@
 /*
  * Lays out the Loan Analysis window's After Tax page: a note on the simplified tax rules, a grid
- * of the figures edited on this page, a warning line, a table comparing the offers and a table of
- * the chosen loan's years. The constructor only builds the widgets. refresh fills both models from
- * the shown analysis and then calls showOfferHeaders and showChosenLoan, which can also be called
- * alone. Each of these, and every resize, ends by refitting the tables. printableHtml and csv give
- * the same content for printing and export.
+ * of the figures edited on this page, a warning line, a table comparing the offers, a table of
+ * the chosen loan's years and a line of their totals. The constructor only builds the widgets.
+ * refresh fills both models from the shown analysis and then calls showOfferHeaders and
+ * showChosenLoan, which can also be called alone. Each of these, and every resize, ends by
+ * refitting the tables. printableHtml and csv give the same content for printing and export, the
+ * line of totals in the printout only.
  */
 #include "ui/aftertaxpage.h"
 
@@ -17,6 +18,7 @@
 #include "analysis/projectionexport.h"
 #include "core/dealfields.h"
 #include "core/measures.h"
+#include "core/value.h"
 #include "platform/help.h"
 
 #include <QCoreApplication>
@@ -40,6 +42,34 @@
 {
     Q_DECLARE_TR_FUNCTIONS(LoanAnalysisDialog)
 };
+
+// The name by which the page finds its label of the years' totals.
+QString totalsName()
+{
+    return QStringLiteral("afterTaxTotals");
+}
+
+// The years' taxable income, income tax and cash flow after tax summed up, as a sentence; empty
+// for fewer than two years, where a total would tell nothing new.
+QString totalsOf(const std::vector<ProjectionYear> &years, const QString &currency)
+{
+    if (years.size() < 2)
+        return {};
+    double taxableIncome = 0;
+    double incomeTax = 0;
+    double cashFlow = 0;
+    for (const ProjectionYear &year : years) {
+        taxableIncome += year.taxableIncome;
+        incomeTax += year.incomeTax;
+        cashFlow += year.afterTaxCashFlow;
+    }
+    const auto money = [&currency](double amount) { return inSentence(formatCurrency(amount, currency)); };
+    // Losses that outweigh the profits save tax: said in words, not as a tax below 0.
+    const QString sentence = incomeTax < 0
+        ? Text::tr("All years together: taxable income %1, income tax saved %2, cash flow after tax %3.")
+        : Text::tr("All years together: taxable income %1, income tax %2, cash flow after tax %3.");
+    return sentence.arg(money(taxableIncome), money(qAbs(incomeTax)), money(cashFlow));
+}
 
 } // namespace
 
@@ -109,6 +139,11 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_yearlyTitle);
     layout->addWidget(m_yearly);
+    // Filled by showChosenLoan.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     layout->addStretch();
 }
 
@@ -150,7 +185,12 @@
     // instead of showing years.
     m_yearlyTitle->setText(reason.isEmpty() ? Text::tr("%1, taxes year by year").arg(m_shown.loanName(k))
                                             : Text::tr("%1, taxes year by year: %2").arg(m_shown.loanName(k), reason));
-    m_yearlyModel->show(reason.isEmpty() ? projection.years : std::vector<ProjectionYear>{}, m_shown.record().m_currency);
+    const std::vector<ProjectionYear> years = reason.isEmpty() ? projection.years : std::vector<ProjectionYear>{};
+    m_yearlyModel->show(years, m_shown.record().m_currency);
+    // The totals are of the years the table shows; without any the line is hidden.
+    auto *totals = findChild<QLabel *>(totalsName());
+    totals->setText(totalsOf(years, m_shown.record().m_currency));
+    totals->setVisible(!totals->text().isEmpty());
     // The headers are worked out again with the header's own font metrics, since their wrapping
     // depends on it.
     m_yearlyModel->setHeaderTexts(yearColumnHeaders(afterTaxYearColumns(), m_yearly->horizontalHeader()->fontMetrics()));
@@ -205,7 +245,12 @@
         html += QStringLiteral("<p>%1</p>").arg(escaped(m_problem->text()));
     html += htmlTable(*m_summaryModel, true);
     html += QStringLiteral("<h4>%1</h4>").arg(escaped(m_yearlyTitle->text()));
-    return html + htmlTable(*m_yearlyModel, false);
+    html += htmlTable(*m_yearlyModel, false);
+    // The years' totals close the page where there are any.
+    const QString totals = findChild<QLabel *>(totalsName())->text();
+    if (!totals.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(escaped(totals));
+    return html;
 }
 
 QByteArray AfterTaxPage::csv() const
